When a check in the SearchWorkers tests fails, the output often gives only an expression and a true or false value. `batchTaken(firstGeneration, *first)` is checked at several stages, and most of those results do not say which stage or rule broke. Each check should carry a failure message stating the behaviour it expects, in the wording style already used by the checks that have one. Where two searches or two generation numbers are involved, the message should include the numbers, and the checks made straight after a stop should be recognisable as such. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. Some stream a short rule, such as "a stopped search's batch is dropped" or "a search ends once", while others stream nothing. For a bare `EXPECT_TRUE` or `EXPECT_FALSE`, googletest prints the expression, the actual value and the expected value. That is enough when the expression explains itself, and here it mostly does not.

The clearest case is `workers.batchTaken(firstGeneration, *first)`. It is expected to be true while the first search runs, false right after `stopCurrent()`, and false again once a second search runs. Today the last of these would fail with only the call and "Actual: true, Expected: false". The check after the stop does have a message, but its wording fits the later check just as well, so the two are separated only by line number. I therefore extend the two messages after the stop to say that no other search has started yet.

The generation numbers are the other missing piece. `SearchWorkers` advances its counter on each start and also when it stops a current worker, so in the first test `firstGeneration` is 1, the stop moves the counter to 2, and `secondGeneration` is 3. If the late batch of the first search were wrongly accepted, the present output would contain neither number. With the new text it reads "a batch of the stopped search, generation 1, is dropped while generation 3 is current". Someone reading a build log can then follow the sequence without working out the counter.

The same applies to the end of a search. `workers.ended(generation + 1)` asks about generation 2 while generation 1 is current, and a failure today shows the expression `generation + 1` but not its value. The new message says that an end of generation 2 is not taken while generation 1 is current. In the stream, `generation + 1` needs no parentheses, because `+` binds more tightly than `<<`. Above these checks stands a comment saying that `ended` is true only for the current generation, only on the first call, and that this call has joined the thread. Once the messages state those rules beside the existing "a search ends once", the comment repeats them, so I let the messages replace it.

I considered putting this explanation into comments instead, which would leave the assertions untouched. A comment helps only someone who has the source open, though, whereas a streamed message appears in the failure itself. `SCOPED_TRACE` would also add context, but it describes a whole scope, and the ambiguity here lies between neighbouring checks in one scope. Streaming is already the habit in these tests, so it is the smaller step.

Not every message needs numbers. `EXPECT_EQ(workers.retiredCount(), 1)` and the `EXPECT_NE` on the two generations already print both operands on failure, so they only need the rule: a stopped worker is kept for a later join, and each start takes its own generation. For `current->thread.joinable()`, the message says that the thread was joined when its end was taken, because the bare call does not connect the thread's state to `ended`.

The last two checks, on `firstLeft` and `secondLeft`, cover different paths through destruction. The first worker is already stopped when the block ends, and the second is still current. The flag names do not say that, so each message names the state its worker was in. These messages help when destruction returns without waiting for a worker. If a worker were never told to stop but were still joined, the test would hang before reaching these checks, and no message can change that.

Nothing about the checks themselves moves: the conditions, their order and the arguments to `batchTaken` and `ended` stay as they are. That matters because `batchTaken` also lowers the worker's count of batches in flight, and `ended` clears the current worker, so an extra call made just to build a message would not be harmless. The messages stream only the stored generation values and literals. No further test is needed, since the wording appears only when a check fails.

@@ -46,11 +46,14 @@
         untilStopped(firstBegun, firstLeft)(worker, g);
     });
     waitUntil(firstBegun);
-    EXPECT_TRUE(workers.batchTaken(firstGeneration, *first));
+    EXPECT_TRUE(workers.batchTaken(firstGeneration, *first))
+        << "the running search's batch is taken";
 
     workers.stopCurrent();
-    EXPECT_FALSE(workers.batchTaken(firstGeneration, *first)) << "a stopped search's batch is dropped";
-    EXPECT_FALSE(workers.ended(firstGeneration)) << "a stopped search's end is not the current one's";
+    EXPECT_FALSE(workers.batchTaken(firstGeneration, *first))
+        << "a stopped search's batch is dropped, even with no other search started yet";
+    EXPECT_FALSE(workers.ended(firstGeneration))
+        << "a stopped search's end is not the current one's, even with no other search started yet";
 
     std::atomic<bool> secondBegun{false}, secondLeft{false};
     std::shared_ptr<SearchWorker> second;
@@ -59,9 +62,14 @@
         untilStopped(secondBegun, secondLeft)(worker, g);
     });
     waitUntil(secondBegun);
-    EXPECT_NE(firstGeneration, secondGeneration);
-    EXPECT_FALSE(workers.batchTaken(firstGeneration, *first));
-    EXPECT_TRUE(workers.batchTaken(secondGeneration, *second));
+    EXPECT_NE(firstGeneration, secondGeneration)
+        << "each start takes a generation of its own";
+    EXPECT_FALSE(workers.batchTaken(firstGeneration, *first))
+        << "a batch of the stopped search, generation " << firstGeneration
+        << ", is dropped while generation " << secondGeneration << " is current";
+    EXPECT_TRUE(workers.batchTaken(secondGeneration, *second))
+        << "a batch of the current search, generation " << secondGeneration
+        << ", is taken after generation " << firstGeneration << " was stopped";
 }
 
 TEST(SearchWorkers, AStoppedWorkerIsKeptUntilItsThreadEndsThenJoinedAtTheNextStart)
@@ -75,7 +83,8 @@
     });
     waitUntil(begun);
     workers.stopCurrent();
-    EXPECT_EQ(workers.retiredCount(), 1);
+    EXPECT_EQ(workers.retiredCount(), 1)
+        << "the stopped worker is kept, to be joined later";
     // Only after done is set can the next start join this worker.
     waitUntil(stopped->done);
 
@@ -96,11 +105,13 @@
     });
     waitUntil(begun);
     waitUntil(current->done);
-    // ended is true only for the current generation and only on the first call, which has joined
-    // the worker's thread.
-    EXPECT_FALSE(workers.ended(generation + 1));
-    EXPECT_TRUE(workers.ended(generation));
-    EXPECT_FALSE(current->thread.joinable());
+    EXPECT_FALSE(workers.ended(generation + 1))
+        << "an end of generation " << generation + 1 << " is not taken while generation "
+        << generation << " is current";
+    EXPECT_TRUE(workers.ended(generation))
+        << "the end of the current search, generation " << generation << ", is taken";
+    EXPECT_FALSE(current->thread.joinable())
+        << "the worker's thread was joined when its end was taken";
     EXPECT_FALSE(workers.ended(generation)) << "a search ends once";
 }
 
@@ -117,6 +128,8 @@
         workers.start(untilStopped(secondBegun, secondLeft));
         waitUntil(secondBegun);
     }
-    EXPECT_TRUE(firstLeft);
-    EXPECT_TRUE(secondLeft);
+    EXPECT_TRUE(firstLeft)
+        << "destruction waits for the worker that was already stopped";
+    EXPECT_TRUE(secondLeft)
+        << "destruction stops the worker that was still current and waits for it";
 }
